The message line at the foot of the main window shows one message at a time, so each new message replaces the one before it, and the line does not say when a message came. A user who leaves the program open all day and comes back to it cannot find an alert that a later message has overwritten.

Add an entry to the View menu that opens a window with the recent messages of that line, oldest first, each with its date and time. The text should be selectable, new messages should appear while the window is open, and the number kept should be bounded. The line itself and its tooltip stay as they are.

The message line is a `StatusCell`, and a `StatusCell` holds exactly one text. Setting a new one assigns `m_fullText`, rebuilds the tooltip from that same text and elides it to the width. Nothing of the previous text survives, on the label or in the tooltip. The tooltip's last line even says so: this is the last message of the program that has no place in a log.

For the four fetch cells that is right, because each shows the present state of one results source. For the message line it is a loss, because what goes there are events. The desk raises an alert once when a condition begins and once when it ends, never again while it lasts. An alert that a later message overwrites is therefore not repeated, and a user who was away has no way to read it in that line.

The loss is likely in ordinary use. A scheduled analysis that is skipped is also told as a message, and with a results service down that probably happens every few minutes, which is just when an alert matters. The notice that no desktop notification service answers probably goes to the same line too, straight after the alert that caused it. On such a machine the first alert would vanish almost at once.

The second gap is time. The line shows a text with no moment attached, so a user who finds it in the evening cannot tell whether it came a minute ago or in the morning. A list of past messages is of little use without times, and since the program may run past midnight, the time of day alone is ambiguous. `DateTimeText` gives the date and the time in a form the program already uses, so I take that.

The question is where to collect the messages. One way is to record at every spot that writes to the line, but then the next spot somebody writes would have to remember to do the same. All of them go through the cell, so the cell is the better place. I give `StatusCell` a protected virtual `TextSet`, called at the end of setting a text and empty by default, and derive a `MessageCell` that overrides it. The fetch cells remain plain `StatusCell` objects and record nothing.

I prefer a separate hook to making the text setter itself virtual. The setter has an optional second argument, and a default argument on a virtual function is resolved by the static type, which invites a surprise later. The hook receives both values explicitly. `StatusCell` has to lose its `final` for this. `AsCell` still casts correctly, because a `MessageCell` is a `StatusCell`.

Another option is to put the earlier messages in the tooltip. I reject it because a tooltip disappears, cannot be scrolled or copied from, and would change what the line shows today. A small dialog with a read-only `QPlainTextEdit` suits better: it scrolls, its text can be selected and copied, and it shows characters as they are, without taking a server's words for markup.

The dialog is made on first use and kept, as the window already does with its source panel and statistics window. Until then `MessageCell` holds the lines in a `QStringList`. When the dialog is made it takes them over, and from then on each new line goes straight to its view, so there is a single copy at any time. Creating it late also means that a window whose user never opens the list carries no additional child dialog.

Both holders need the same bound, or opening the list would change what is kept. I set `kKeptMessages` to 500: the string list drops its first entry when it grows past that, and the view gets the same number through `setMaximumBlockCount`. That equivalence only works if one message is one block, so line breaks inside a message must go. `simplified()` turns every run of white space into one space, which suits a list of one-line entries. After 501 messages, either way, the first is gone and the second heads the list.

Take two messages, "A" at 10:12:30 and "B" at 10:13:00 on 2026-12-11. Today, after the second, the label shows "B" and its tooltip shows "B" above the line that explains the entry, while "A" is nowhere. With the change, the label and tooltip are the same, and the list holds "2026-12-11 10:12:30 A" followed by "2026-12-11 10:13:00 B".

A message may come with an additional tooltip line, the reason behind it. If the text is "X" and the reason is "no bus", the tooltip today reads "X", then "no bus", then the explanation. In the list I join the two with a colon, so the entry reads "2026-12-11 10:13:00 X: no bus". Dropping the reason would lose the part that a user most needs when looking back.

The time comes from the desk's own clock through `WallClock()`, not from Qt, so entries agree with the clock label and a test that sets the clock gets predictable lines. `MessageCell` keeps a reference to that clock. The desk is borrowed by the window and has to outlive it anyway, and the clock is read only when a message arrives.

Some smaller cases matter. Before any message the view is empty, so a placeholder says that there is none yet. Opening the list moves the cursor to the end, where the newest entry is; messages that come later are appended without moving the user's selection, and a view scrolled up to read an older entry stays there. The menu action is built after the message cell exists, so its cast is safe. It takes no shortcut, and its mnemonic M clashes with none of the View menu's other letters. The new strings go through `tr` in the window's context, since `MessageCell` has no context of its own; their translations still have to be supplied.

A test should set the clock, send two messages, trigger the action and compare the view's text with the two dated lines in order. It should then send a third with the dialog open and find it at the end. Further cases are a message with a line break, which must give one entry, a run past 500 before the first opening and another after it, and the label's text and tooltip, which must be what they are now.

@@ -16,13 +16,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 namespace yanchuan {
 
@@ -50,6 +55,11 @@
 // keeps the tabs and the whole status line, and the window grows instead.
 constexpr QSize kLeastFormSize(kTabsPlace.right() + 1, kStatusTop + 2 * kStatusRowHeight + 2);
 
+// How many messages the list of recent ones holds, the oldest leaving first,
+// and the size its window opens at.
+constexpr int kKeptMessages = 500;
+constexpr QSize kMessagesSize(640, 360);
+
 QString FromGbk(std::string_view gbk) { return QString::fromStdString(GbkToUtf8(gbk)); }
 
 QString SourceLabel(SourceId source) { return StatusTexts::SourceName(source) + QStringLiteral(": "); }
@@ -59,7 +69,7 @@
 // A plain-text label that shows as much of its text as fits, all of it in its
 // tooltip above a line that says what the entry is: a status text is as long
 // as a server's error makes it.
-class StatusCell final : public QLabel {
+class StatusCell : public QLabel {
 public:
     StatusCell(const QString& name, const QString& about, QWidget* parent)
         : QLabel(parent)
@@ -78,9 +88,13 @@
         setToolTip(
             PlainToolTip(text + QLatin1Char('\n') + (more.isEmpty() ? QString() : more + QLatin1Char('\n')) + m_about));
         Elide();
+        TextSet(text, more);
     }
 
 protected:
+    // A text has been given to the cell, with its further line if it has one.
+    virtual void TextSet(const QString& /*text*/, const QString& /*more*/) { }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
@@ -92,6 +106,83 @@
 
     QString m_about;
     QString m_fullText;
+};
+
+// The recent messages, one a line, the newest last, as plain text that can be
+// selected and copied.
+class MessagesDialog final : public QDialog {
+public:
+    // `none`: what the empty list says.
+    MessagesDialog(const QString& title, const QString& none, const QStringList& lines, QWidget* parent)
+        : QDialog(parent)
+        , m_view(new QPlainTextEdit(this))
+    {
+        setObjectName(QStringLiteral("messages_dialog"));
+        setWindowTitle(title);
+        m_view->setObjectName(QStringLiteral("messages"));
+        m_view->setReadOnly(true);
+        m_view->setMaximumBlockCount(kKeptMessages);
+        m_view->setPlaceholderText(none);
+        m_view->setPlainText(lines.join(QLatin1Char('\n')));
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_view);
+        layout->addWidget(buttons);
+        resize(kMessagesSize);
+    }
+
+    void Add(const QString& line) { m_view->appendPlainText(line); }
+    void ShowNewest() { m_view->moveCursor(QTextCursor::End); }
+
+private:
+    QPlainTextEdit* m_view;
+};
+
+// The message line: it shows the last message and keeps the recent ones, each
+// with the date and time it came.
+class MessageCell final : public StatusCell {
+public:
+    MessageCell(const QString& name, const QString& about, const Clock& clock, QWidget* parent)
+        : StatusCell(name, about, parent)
+        , m_clock(clock)
+    { }
+
+    // The list of recent messages, made at its first use and kept.
+    void ShowRecent(const QString& title, const QString& none)
+    {
+        if (m_dialog == nullptr) {
+            m_dialog = new MessagesDialog(title, none, m_lines, window());
+            m_lines.clear();
+        }
+        m_dialog->show();
+        m_dialog->raise();
+        m_dialog->activateWindow();
+        m_dialog->ShowNewest();
+    }
+
+protected:
+    void TextSet(const QString& text, const QString& more) override
+    {
+        // One message is one line, whatever breaks a server's words hold.
+        const QString words = more.isEmpty() ? text : text + QStringLiteral(": ") + more;
+        const QString line
+            = QString::fromStdString(DateTimeText(m_clock.CurrentTime())) + QLatin1Char(' ') + words.simplified();
+        if (m_dialog != nullptr) {
+            m_dialog->Add(line);
+            return;
+        }
+        m_lines.append(line);
+        if (m_lines.size() > kKeptMessages) {
+            m_lines.removeFirst();
+        }
+    }
+
+private:
+    const Clock& m_clock;
+    // The messages until the dialog is made, which holds them from then on.
+    QStringList m_lines;
+    MessagesDialog* m_dialog = nullptr;
 };
 
 StatusCell* AsCell(QLabel* label) { return static_cast<StatusCell*>(label); }
@@ -140,8 +231,8 @@
         cell->SetFullText(SourceLabel(source) + QStringLiteral("-"));
         m_fetchStatus[static_cast<std::size_t>(source)] = cell;
     }
-    m_messageStatus = new StatusCell(
-        QStringLiteral("status_message"), tr("The last message of the program that has no place in a log"), m_client);
+    m_messageStatus = new MessageCell(QStringLiteral("status_message"),
+        tr("The last message of the program that has no place in a log"), m_desk.WallClock(), m_client);
     BuildMenus();
     // Right-click on a page opens the statistics of its lottery, the page shown.
     for (LotteryPage* page : m_pages) {
@@ -267,6 +358,9 @@
     connect(m_statisticsAction, &QAction::triggered, this, [this] { ShowStatistics(); });
     connect(add(view, "action_source_panel", tr("Results sources' s&tate…"), {}), &QAction::triggered, this,
         [this] { ShowSourcePanel(); });
+    connect(add(view, "action_messages", tr("Recent &messages…"), {}), &QAction::triggered, this, [this] {
+        static_cast<MessageCell*>(m_messageStatus)->ShowRecent(tr("Recent messages"), tr("No message yet"));
+    });
 
     QMenu* settings = m_menuBar->addMenu(tr("&Settings"));
     settings->setObjectName(QStringLiteral("menu_settings"));
